TNoteboxCall promises that a module whose notebox.so is missing can still build its documents, that its message boxes then show nothing, and that its questions answer 2. No test holds it to that, so a missing library could come to count as a yes unnoticed. Cover this case, and check that the same document is shown correctly once the library is loaded.

The fixture Notebox gives each test a NoteboxHook and a TNoteboxCall, and SetUp stops the test when the hook is not installed. Every test therefore starts from a working library. The header of TNoteboxCall also describes the opposite state: without the library it still builds documents, the boxes show nothing, and the questions answer 2. That promise matters because 6 means the first button, usually the yes. If a missing file ever produced 6, a module would go ahead with something the user was never asked about.

I can reach that state through the client's own public interface. OpenDll closes the current library before it loads the given path, so a path that does not exist should leave the client unloaded, and Loaded() can confirm it. Calling CloseDll alone would also unload the client, but a file that cannot be found is closer to a faulty installation, and it exercises the failed load as well. Moving the real notebox.so away is no option, because the hook needs that same file.

The hook stays installed while the client has no library, and that makes the test sharp. I set Press(1) first, so a question that still reached the library through a stale function pointer would answer 6 and be recorded in Messages(). With the client unloaded, SelMessage2 and SelMessage3 must both return kNoteboxAnswerCancel, which is 2. After all five calls, Messages() must be empty, which also covers the three boxes that return no value.

The document needs its own check, since an empty string would satisfy everything so far. I build one red line, 保存しますか？, while the library is absent and keep the text in doc. Then I open the real library again and pass the same doc to SelMessage2. The answer must now be 6, exactly one message must be recorded, and its only line must carry that text in kRed. Using the stored text instead of calling GetText() again shows that the document was already complete without the library. It also avoids assuming that OpenDll leaves the collected lines alone. The hook should still be in force at that point, because NoteboxHook has a DynLib of its own and so probably keeps the library loaded throughout.

The new test needs the path of notebox.so twice: once with a suffix, so that it names no existing file, and once as it is. ReadsOtherRichTextAndPlainText already composes this path from TestBinDir(). I put it into a small static function of the fixture, LibraryPath(), and let that test use it too, so the file name is written in one place. That test still opens the same file and checks the same things. Only test code is involved, and the expected values follow from the documented behaviour of the client.

@@ -25,6 +25,8 @@
 class Notebox : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(hook.Installed()); }
+  // The library that the hook is installed in.
+  static std::string LibraryPath() { return mirelo::test::TestBinDir() + "notebox.so"; }
   NoteboxHook hook;
   TNoteboxCall note;
 };
@@ -95,6 +97,31 @@
   }
 }
 
+// A client whose library is missing still builds documents, but it shows
+// nothing and answers no question with a yes.
+TEST_F(Notebox, MissingLibraryShowsNothingAndIsNeverAYes) {
+  note.OpenDll(LibraryPath() + ".missing");
+  ASSERT_FALSE(note.Loaded());
+  note.Clear();
+  note.AddLine("保存しますか？", kRed);
+  const std::string doc = note.GetText();
+  // The hook would press the first button, so a question that still reached it would answer 6.
+  hook.Press(1);
+  note.InfoMessage(nullptr, doc);
+  note.StopMessage(nullptr, doc);
+  note.WarnMessage(nullptr, doc);
+  EXPECT_EQ(note.SelMessage2(nullptr, doc), kNoteboxAnswerCancel);
+  EXPECT_EQ(note.SelMessage3(nullptr, doc, "", "a", "b", "c"), kNoteboxAnswerCancel);
+  EXPECT_TRUE(hook.Messages().empty());
+
+  // The document built meanwhile is a whole one: with the library back, it shows as usual.
+  note.OpenDll(LibraryPath());
+  ASSERT_TRUE(note.Loaded());
+  EXPECT_EQ(note.SelMessage2(nullptr, doc), kNoteboxAnswerFirst);
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  EXPECT_EQ(hook.Messages()[0].lines, (std::vector<NoteLine>{{"保存しますか？", kRed}}));
+}
+
 // What a user may type or a database may answer comes back unchanged: the
 // characters of code page 932, and '?' for one that it lacks.
 TEST_F(Notebox, TextsSurviveTheEscaping) {
@@ -119,7 +146,7 @@
 // A document not written by the client still shows its text.
 TEST_F(Notebox, ReadsOtherRichTextAndPlainText) {
   mirelo::DynLib lib;
-  ASSERT_TRUE(lib.Open(mirelo::test::TestBinDir() + "notebox.so"));
+  ASSERT_TRUE(lib.Open(LibraryPath()));
   auto info = lib.Bind<TNoteboxInfoMessage>("NoteboxInfoMessage");
   ASSERT_NE(info, nullptr);
   info(nullptr,
